The start-up tests for the content front judge downloads by counters, log lines and loaded values. They do not check which files the remote is asked for, so a pass that fetches files it already holds could go unnoticed. Make the tests pin the requests, in order, for shipped content, for missing content and for the run after it. Also cover downloads and cached copies whose size differs from the catalogue's, updates that replace a known key, and updates kept for later runs. Needless requests cost players time and data. Only the tests change.

The start-up tests look at the pass from one side. They read TotalAssets, CurrentLoadedAssets and ProcessedAssets, count log lines and check a few loaded values, but the remote handed to the manager keeps no record of what it was asked. The Manager helper passes a plain FolderRemoteSource by default, and the download-order test passes a SlowRemote that delays each fetch by one frame. Neither can tell a test that a file was requested.

That matters because the counters describe what the manager believes it did. Take the shipped case, with three files in the content folder and the same catalogue on both sides. It expects 0 downloads, 3 processed keys and an empty log. If the store fetched far.txt from the remote and then dropped the bytes because a shipped copy exists, those three checks could still hold. A player on a mobile connection would pay for that request all the same.

The remote is the right place to observe this, since a fetch has to go through RemoteSource::Fetch. I replace SlowRemote with a RecordingRemote that appends the path to a public fetched list, waits waitFrames frames and then reads from its folder. Tasks::Frames documents that a count of 0 or less does not wait, so with the default of 0 it answers at once, like the plain folder source. With 1 it behaves like SlowRemote, because NextFrame is Frames(1). One class therefore serves both needs.

The path is noted before the wait, not after it. In the download-order test this lets each sample include the request that is still in flight. The processed counter gives 0, 0, 1, 2 for the catalogue check and the three keys, and the request count sampled at the same moments must be 1, 2, 3, 4. If two keys were fetched at once, the request count would jump ahead of the processed count. The order itself follows from the list: catalogue.json, skins.json, far.txt, away.txt.

I considered a recording remote that individual tests opt into through the existing source argument. That keeps two kinds of remote alive and makes each test wire up its own pointer. A fixture member called server, which Manager always installs, is simpler: any test can look at server->fetched, and the slow case only sets waitFrames. The optional parameter of Manager then has no purpose, so it goes. The store and the manager hold the remote by shared_ptr, so the order in which fixture and engine are torn down does not matter.

Several of the new checks compare one run with the next. A run ends today with three statements: destroy the manager's object, step the world so the sweep frees it, and clear the log. They stand both in the test with the Lost key and in the catalogue failure loop. I move them into EndRun, which also clears the recorded requests. Without that, the second run's list would start with the first run's paths, and an exact comparison would be misleading.

The test with four keys shows the gain best. Skins is shipped, Far and Away are on the remote, and Lost is nowhere. The present lines see 2 downloads, 4 processed keys and one failure line. The new lines also require the requests catalogue.json, far.txt, away.txt, lost.txt, so skins.json must not appear. The next run must ask for catalogue.json and lost.txt alone. The exact list assumes that a failed fetch is not retried within a run, which fits the AssetStore description of Download and the single failure line, so I take it as probably intended.

The same test can check the store's own tally. DownloadCounts holds downloaded keys, failed keys and bytes written to the cache. "far" is 3 bytes and "away" is 4, so the expected values are 2, 1 and 7. This ties the manager's static counters to what the store reports, at the cost of three lines.

The size field in the catalogue deserves its own cases. AssetStore says that a download of another size is refused and that a cached copy counts only when its size matches. With Far listed at 3 bytes, I let the remote hold "fa" and then "farther", one shorter and one longer. Each run must ask for far.txt, count no download, still reach 1 processed key, log the failure and yield no value from Load. Once the remote holds "far", the next run must download it and load "far". A comparison that only looked for files that are too short would fail on "farther".

The cached side is the mirror image. After one good run I overwrite content-cache/files/far.txt with the same two wrong lengths, and each time the next run has to fetch far.txt again and load "far". A final run with the file left alone must ask for catalogue.json only, which proves that the repaired copy is trusted. I leave out a damaged copy of the right length, because the documented check is on size alone and a test should not promise more than that.

Catalogue updates have a similar gap across runs. The present test applies an update that adds Extra and stops there. With the same remote catalogue on the next run, the store should find no difference from the update it kept, so the green "need to be updated" line must be absent. Both keys must still be listed, and the requests must be catalogue.json alone. If the kept update were lost, the update line would be the first to show it.

Three more update cases follow from the merge rules. When the remote's files are gone, the kept update must still provide Extra from the cache, even though the update check logs its warning. When a second update lists Extra and More, only more.txt is to be fetched and the keys end as Skins, Extra, More. When an update points the known key Skins at skins_2.json, the total stays at 1, that file is downloaded, and Load returns the row with id 2 instead of the shipped id 1.

I keep some things deliberately loose. In the replaced-key test I do not check the "has been updated" line, because that update adds no key and the wording for that situation still has to be checked. I also do not look at the requests when the catalogue is corrupt or missing, since nothing documented says whether the remote is asked then. In the refused download I check the loaded value and the counts, not whether a file is left on disk.

No production code is touched, and the present checks stay as they are. The helper for the remote's catalogue produces the same text as the literal it replaces, so that test feeds the store the same bytes as before. What the tests gain is an exact statement of the traffic behind the progress bar, which a change to the store or the download pass would then have to respect.

@@ -1,5 +1,6 @@
-// The content front: start-up progress counts in every case, cached loads per type and key, instances of
-// templates, and "Failed load" for keys and files that are not there.
+// The content front: start-up progress counts in every case, the files start-up asks the remote for in one run
+// and the next, cached loads per type and key, instances of templates, and "Failed load" for keys and files
+// that are not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,26 @@
 namespace quorble {
 namespace {
 
-// A remote that takes one frame per file, as a network would take some.
-class SlowRemote final : public qb::RemoteSource {
+using Paths = std::vector<std::string>;
+
+// A remote that serves a folder and writes down every path it is asked for, in the order asked.
+class RecordingRemote final : public qb::RemoteSource {
 public:
-    explicit SlowRemote(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit RecordingRemote(std::filesystem::path folder) : folder_(std::move(folder)) {}
     qb::Task<qb::Result<std::string>> Fetch(std::string relativePath) override {
-        // The wait comes before the read, so each fetch ends at least one frame after it began,
-        // which lets a test see the counters between two keys. The path is taken by value because
-        // the coroutine still needs it after the suspension.
-        co_await qb::Tasks::NextFrame();
+        // Noted before the wait, so a request still in flight is in the list as well.
+        fetched.push_back(relativePath);
+        // The wait comes before the read, so with waitFrames at 1 each fetch ends one frame after it
+        // began, which lets a test see the counters between two keys. The path is taken by value
+        // because the coroutine still needs it after the suspension.
+        co_await qb::Tasks::Frames(waitFrames);
         co_return co_await folder_.Fetch(relativePath);
     }
-    std::string Describe() const override { return "slow"; }
+    std::string Describe() const override { return "recording"; }
+
+    // Frames each fetch takes, as a network would take some; 0 answers at once.
+    int waitFrames = 0;
+    Paths fetched;
 
 private:
     qb::FolderRemoteSource folder_;
@@ -46,6 +55,9 @@
     // One folder plays the shipped content, the other the server. A test decides what must be
     // downloaded by which of the two it writes a file into.
     qb::test::TempFolder content, remote;
+    // The way to the remote folder. It outlives each manager, so a test can read what a run asked
+    // for. Declared after the folder whose path it takes.
+    std::shared_ptr<RecordingRemote> server = std::make_shared<RecordingRemote>(remote.Path());
 
     void SetUp() override {
         qb::Templates::Register("ArenaBuilder", [](qb::Scene& scene) -> qb::GameObject& {
@@ -67,15 +79,27 @@
     void WriteCatalogue(const std::string& entries) {
         Write(content.Path() / "catalogue.json", R"({"entries": [)" + entries + "]}");
     }
+    // The same for the catalogue the remote offers as an update.
+    void WriteRemoteCatalogue(const std::string& entries) {
+        Write(remote.Path() / "catalogue.json", R"({"entries": [)" + entries + "]}");
+    }
     // The manager pointed at this test's folders; the cache is the data folder's.
-    AddressablesManager& Manager(std::shared_ptr<qb::RemoteSource> source = nullptr) {
+    AddressablesManager& Manager() {
         AddressablesManager* m = AddressablesManager::I();
         // Folder and remote have to be set before Start, as start-up reads the catalogue and looks
-        // for downloads through them. Without a source argument the remote is a plain folder,
-        // which is empty unless the test wrote to it.
+        // for downloads through them. The remote's folder is empty unless the test wrote to it.
         m->storeDef.contentFolder = content.Path();
-        m->storeDef.remote = source ? source : std::make_shared<qb::FolderRemoteSource>(remote.Path());
+        m->storeDef.remote = server;
         return *m;
+    }
+    // Ends the run of `m`: the step sweeps the manager away, so the next Manager() makes a new one.
+    // The log and the recorded requests start empty for the next run, while the folders and the
+    // cache stay as they are.
+    void EndRun(AddressablesManager& m) {
+        qb::Destroy(m.gameObject());
+        world.Step();
+        world.log.Clear();
+        server->fetched.clear();
     }
     // Drives start-up frame by frame. The limit of 100 turns a hanging pass into a failed
     // assertion instead of an endless loop. A bad catalogue must still complete the task
@@ -107,6 +131,11 @@
     {"key": "Skins", "kind": "json", "file": "skins.json"},
     {"key": "Far", "kind": "text", "file": "far.txt", "size": 3},
     {"key": "Away", "kind": "text", "file": "away.txt"})";
+
+// Single entries for the tests that follow one key over several runs.
+constexpr const char* kSkins = R"({"key": "Skins", "kind": "json", "file": "skins.json"})";
+constexpr const char* kSizedFar = R"({"key": "Far", "kind": "text", "file": "far.txt", "size": 3})";
+constexpr const char* kExtra = R"({"key": "Extra", "kind": "text", "file": "extra.txt"})";
 
 TEST_F(AddressablesManagerTest, EverythingShippedDownloadsNothingAndStillEndsThePass) {
     WriteCatalogue(kThreeKeys);
@@ -124,6 +153,7 @@
     // This depends on the remote having a catalogue: a remote without one makes the update check
     // log a warning, and the count would not be 0.
     EXPECT_EQ(world.log.Lines().size(), 0u) << "nothing to download logs nothing";
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json"})) << "shipped files are not asked for";
 }
 
 TEST_F(AddressablesManagerTest, ARemoteHoldingSomeKeysCountsEachDownload) {
@@ -143,13 +173,16 @@
     EXPECT_EQ(Lines("<color=blue>Completed download Away</color>"), 1);
     EXPECT_EQ(Lines("<color=red>Failed to download Lost in addressable</color>"), 1);
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "lost.txt"));
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "far.txt", "away.txt", "lost.txt"}));
+    // The store's own tally agrees with the counters: "far" and "away" are 3 + 4 bytes.
+    EXPECT_EQ(m.Store()->Counts().downloaded, 2);
+    EXPECT_EQ(m.Store()->Counts().failed, 1);
+    EXPECT_EQ(m.Store()->Counts().bytes, 7);
     EXPECT_TRUE(qb::files::Exists(qb::DataFolder::Path() / "content-cache/files/far.txt"));
     EXPECT_EQ(*Await(m.Load<std::string>("Far")), "far");
 
     // The next run finds the downloads in the cache.
-    qb::Destroy(m.gameObject());
-    world.Step();
-    world.log.Clear();
+    EndRun(m);
     AddressablesManager& next = Manager();
     Start(next);
     EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
@@ -158,6 +191,7 @@
     // A failed download is not remembered: Lost is tried again on this run and fails once more,
     // while Far and Away come from the cache.
     EXPECT_EQ(Lines("Failed to download Lost"), 1);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "lost.txt"}));
 }
 
 TEST_F(AddressablesManagerTest, DownloadsGoOneKeyAfterAnotherAndProgressCountsAlong) {
@@ -165,20 +199,26 @@
     Write(remote.Path() / "skins.json", "{}");
     Write(remote.Path() / "far.txt", "far");
     Write(remote.Path() / "away.txt", "away");
-    AddressablesManager& m = Manager(std::make_shared<SlowRemote>(remote.Path()));
+    server->waitFrames = 1;
+    AddressablesManager& m = Manager();
     qb::Task<void> init = m.DoInialize();
-    std::vector<int> processed, loaded;
+    std::vector<int> processed, loaded, asked;
     // Samples are taken before each step. The first 0 is the wait for the catalogue, the second
     // the wait for Skins, then 1 and 2 follow as Far and Away are fetched. The step that brings
     // the count to 3 also ends the task, so 3 is checked after the loop.
     while (!init.IsCompleted() && processed.size() < 20) {
         processed.push_back(AddressablesManager::ProcessedAssets());
         loaded.push_back(AddressablesManager::CurrentLoadedAssets());
+        asked.push_back(static_cast<int>(server->fetched.size()));
         world.Step();
     }
-    // One frame for the catalogue check (the slow remote has none), then one frame per key.
+    // One frame for the catalogue check (the remote has none), then one frame per key.
     EXPECT_EQ(processed, (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(loaded, (std::vector<int>{0, 0, 1, 2}));
+    // Each sample holds one request more than the last: no key is asked for before the one ahead of
+    // it has arrived.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "skins.json", "far.txt", "away.txt"}));
     EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 3);
     EXPECT_EQ(AddressablesManager::ProcessedAssets(), 3);
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "update check failed"));
@@ -216,9 +256,7 @@
         EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "<color=red>Failed load Skins addressable in device</color>"));
         // Each case needs a manager that has not started yet and an empty log, or the exact counts
         // would include the case before.
-        qb::Destroy(m.gameObject());
-        world.Step();
-        world.log.Clear();
+        EndRun(m);
     }
 }
 
@@ -227,7 +265,7 @@
     Write(content.Path() / "skins.json", "{}");
     // The remote catalogue lists Extra alone, yet Skins stays: an update is merged in, with new
     // keys after the shipped ones. The total is 2, so it is taken after the merge.
-    Write(remote.Path() / "catalogue.json", R"({"entries": [{"key": "Extra", "kind": "text", "file": "extra.txt"}]})");
+    WriteRemoteCatalogue(kExtra);
     Write(remote.Path() / "extra.txt", "new");
     AddressablesManager& m = Manager();
     Start(m);
@@ -239,6 +277,135 @@
     EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 1);
     EXPECT_EQ(AddressablesManager::ProcessedAssets(), 2);
     EXPECT_EQ(*Await(m.Load<std::string>("Extra")), "new");
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "extra.txt"}));
+
+    // The update was kept, so the same remote catalogue is no update for the next run, and Extra is
+    // in the cache already.
+    EndRun(m);
+    AddressablesManager& next = Manager();
+    Start(next);
+    EXPECT_EQ(Lines("Addressables need to be updated"), 0);
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"Skins", "Extra"}));
+    EXPECT_EQ(AddressablesManager::TotalAssets(), 2);
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
+    EXPECT_EQ(AddressablesManager::ProcessedAssets(), 2);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json"}));
+}
+
+TEST_F(AddressablesManagerTest, AKeptUpdateServesARunWhoseRemoteIsEmpty) {
+    WriteCatalogue(kSkins);
+    Write(content.Path() / "skins.json", "{}");
+    WriteRemoteCatalogue(kExtra);
+    Write(remote.Path() / "extra.txt", "new");
+    AddressablesManager& first = Manager();
+    Start(first);
+    EndRun(first);
+
+    // With nothing left on the remote, Extra can only come from what the first run kept.
+    std::filesystem::remove(remote.Path() / "catalogue.json");
+    std::filesystem::remove(remote.Path() / "extra.txt");
+    AddressablesManager& next = Manager();
+    Start(next);
+    EXPECT_TRUE(next.HasInit());
+    EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "update check failed"));
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"Skins", "Extra"}));
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
+    EXPECT_EQ(AddressablesManager::ProcessedAssets(), 2);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json"}));
+    EXPECT_EQ(*Await(next.Load<std::string>("Extra")), "new");
+}
+
+TEST_F(AddressablesManagerTest, ASecondUpdateFetchesOnlyWhatItAdds) {
+    WriteCatalogue(kSkins);
+    Write(content.Path() / "skins.json", "{}");
+    WriteRemoteCatalogue(kExtra);
+    Write(remote.Path() / "extra.txt", "new");
+    AddressablesManager& first = Manager();
+    Start(first);
+    EndRun(first);
+
+    // Extra is listed again with the same file, which the cache holds since the first run.
+    WriteRemoteCatalogue(kExtra + std::string(R"(, {"key": "More", "kind": "text", "file": "more.txt"})"));
+    Write(remote.Path() / "more.txt", "newer");
+    AddressablesManager& next = Manager();
+    Start(next);
+    EXPECT_EQ(Lines("<color=green>Addressables need to be updated</color>"), 1);
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"Skins", "Extra", "More"}));
+    EXPECT_EQ(AddressablesManager::TotalAssets(), 3);
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 1);
+    EXPECT_EQ(AddressablesManager::ProcessedAssets(), 3);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "more.txt"}));
+    EXPECT_EQ(*Await(next.Load<std::string>("More")), "newer");
+}
+
+TEST_F(AddressablesManagerTest, AnUpdateOfAKnownKeyReplacesItsFile) {
+    WriteCatalogue(kSkins);
+    Write(content.Path() / "skins.json", R"({"id": 1})");
+    // A changed asset comes under a new file name, so the shipped copy does not stand in for it.
+    WriteRemoteCatalogue(R"({"key": "Skins", "kind": "json", "file": "skins_2.json"})");
+    Write(remote.Path() / "skins_2.json", R"({"id": 2})");
+    AddressablesManager& m = Manager();
+    Start(m);
+    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"Skins"})) << "replaced, not added a second time";
+    EXPECT_EQ(AddressablesManager::TotalAssets(), 1);
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 1);
+    EXPECT_EQ(AddressablesManager::ProcessedAssets(), 1);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "skins_2.json"}));
+    auto row = Await(m.Load<Row>("Skins"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 2);
+}
+
+TEST_F(AddressablesManagerTest, ADownloadOfAnotherSizeIsRefusedAndTriedAgainNextRun) {
+    WriteCatalogue(kSizedFar);
+    // One shorter and one longer than the 3 bytes the catalogue states.
+    for (const char* bytes : {"fa", "farther"}) {
+        SCOPED_TRACE(bytes);
+        Write(remote.Path() / "far.txt", bytes);
+        AddressablesManager& m = Manager();
+        Start(m);
+        EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "far.txt"}));
+        EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
+        EXPECT_EQ(AddressablesManager::ProcessedAssets(), 1) << "a refused key is dealt with too";
+        EXPECT_EQ(Lines("Failed to download Far"), 1);
+        EXPECT_EQ(m.Store()->Counts().downloaded, 0);
+        EXPECT_EQ(m.Store()->Counts().failed, 1);
+        EXPECT_EQ(Await(m.Load<std::string>("Far")), nullptr);
+        EndRun(m);
+    }
+
+    Write(remote.Path() / "far.txt", "far");
+    AddressablesManager& m = Manager();
+    Start(m);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "far.txt"}));
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 1);
+    EXPECT_EQ(*Await(m.Load<std::string>("Far")), "far");
+}
+
+TEST_F(AddressablesManagerTest, ACachedCopyOfAnotherSizeIsDownloadedAgain) {
+    WriteCatalogue(kSizedFar);
+    Write(remote.Path() / "far.txt", "far");
+    AddressablesManager& first = Manager();
+    Start(first);
+    EndRun(first);
+
+    for (const char* bytes : {"fa", "farther"}) {
+        SCOPED_TRACE(bytes);
+        Write(qb::DataFolder::Path() / "content-cache/files/far.txt", bytes);
+        AddressablesManager& m = Manager();
+        Start(m);
+        EXPECT_EQ(server->fetched, (Paths{"catalogue.json", "far.txt"}));
+        EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 1);
+        EXPECT_EQ(*Await(m.Load<std::string>("Far")), "far");
+        EndRun(m);
+    }
+
+    // The repaired copy has the right size, so a run that finds it untouched leaves it alone.
+    AddressablesManager& last = Manager();
+    Start(last);
+    EXPECT_EQ(server->fetched, (Paths{"catalogue.json"}));
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
+    EXPECT_EQ(*Await(last.Load<std::string>("Far")), "far");
 }
 
 TEST_F(AddressablesManagerTest, LoadsAreCachedPerTypeAndKey) {
